Wait and WaitForAny in WaitableEvent each spell out their own choice between a timed and an unlimited sleep on a condition variable. That choice should be written once, so the two waits cannot drift apart. Results and time-out behaviour must stay as they are.

DeadlineAfter turns a time-out into an optional time point, with std::nullopt standing for kWaitInfinite. Both waits then have to unpack that convention themselves. Wait branches on deadline to pick mCondition.wait_until or mCondition.wait, and WaitForAny makes the same choice on waiter.condition. The second copy is also harder to read, because a break sits inside a nested if in only one of its branches. Anyone who changes how a missing deadline is treated must remember both places.

I want the meaning of an empty deadline to sit beside the function that produces it. A small template, WaitUntilDeadline, takes the condition, the lock, the optional deadline and the predicate. It returns what wait_until returns when there is a deadline, and true after an unlimited wait, since that wait only returns once the predicate holds. The alternative of mapping kWaitInfinite to a very distant time point would also remove the branch, but it would turn an unlimited wait into a timed one and rely on a sentinel time, so I keep the optional.

The two callers use the result differently, and that must remain so. Wait ignores it, because the flag read by TryConsumeLocked decides the outcome, even for a Set that arrives just at the deadline. WaitForAny leaves its loop when the result is false, and otherwise clears waiter.notified and looks again. The predicates stay with their callers, as they read different flags, and each lock is still taken before the sleep and passed by reference.

Take Wait(0) on an event that is not set: today wait_until gives up with isSet false and the call returns kWaitTimeout, and through the helper it does the same. With kWaitInfinite, deadline is empty, so both forms call the plain wait and return kWaitObject0 after a Set. In WaitForAny, a deadline that passes with waiter.notified still false breaks out of the loop in both forms. Tests should pin down the zero time-out and the unlimited wait for both functions; the existing tests already use both values with Wait, so I expect no new cases to be strictly necessary.

@@ -26,6 +26,18 @@
     if (milliseconds == kWaitInfinite)
         return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps until the predicate holds or the deadline, if there is one, passes. Returns whether the
+// predicate holds, which is always so without a deadline.
+template <typename Predicate>
+bool WaitUntilDeadline(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                       const std::optional<Clock::time_point>& deadline, Predicate predicate)
+{
+    if (deadline)
+        return condition.wait_until(lock, *deadline, predicate);
+    condition.wait(lock, predicate);
+    return true;
 }
 
 } // namespace
@@ -80,10 +92,7 @@
     const auto deadline = DeadlineAfter(milliseconds);
     std::unique_lock lock(mMutex);
     const auto isSet = [this] { return mSignaled; };
-    if (deadline)
-        mCondition.wait_until(lock, *deadline, isSet);
-    else
-        mCondition.wait(lock, isSet);
+    WaitUntilDeadline(mCondition, lock, deadline, isSet);
     // The flag decides, not how the wait ended, so a Set that arrives just at the deadline still
     // counts.
     return TryConsumeLocked() ? kWaitObject0 : kWaitTimeout;
@@ -127,12 +136,8 @@
             break;
         std::unique_lock lock(waiter.mutex);
         const auto isNotified = [&waiter] { return waiter.notified; };
-        if (deadline) {
-            if (!waiter.condition.wait_until(lock, *deadline, isNotified))
-                break;
-        } else {
-            waiter.condition.wait(lock, isNotified);
-        }
+        if (!WaitUntilDeadline(waiter.condition, lock, deadline, isNotified))
+            break;
         // Another thread may have consumed the signal first, so waking only leads to a new look.
         // Clearing the mark before that look keeps a later Set from being lost.
         waiter.notified = false;
